Importing a hosts file that was saved as UTF-8 with a byte order mark goes wrong. The mark sticks to the first line, so that line is refused even when it is a plain comment, and Norwegian letters in the comments of entries come through as two wrong characters each. An import reaches every PC, so the text must be right. Such a file should import like the same text in Windows-1252. An entry line that Windows-1252 cannot express should be refused with a reason, while comment lines may hold anything. Files without the mark must read as they do today.

ReadImportFile takes each line from TextReader and hands its bytes to ReadImportLine unchanged. TextReader is documented as Windows-1252, byte for byte, so nothing on this path asks whether the file is in another encoding. Common editors can save a text file as UTF-8 with a byte order mark, and that gives two separate faults here.

The first fault is the mark itself. The bytes EF BB BF stand before the first character of line 1, and they belong to no blank, no "#" and no digit. ReadImportLine therefore cannot recognise a comment or an empty line there. It takes the mark as part of the address, and AddressProblem is empty only for an IPv4 address. Line 1 is thus refused whatever it holds, and the reason speaks of an address that looks perfectly good on the screen.

The second fault is quieter. A letter such as ø is the single byte F8 in Windows-1252 but the two bytes C3 B8 in UTF-8. Read as Windows-1252, those two bytes are "Ã¸". An entry whose comment contains that letter can still pass as an entry, and the wrong text then goes where the import sends it. The extra bytes also count against the 255 characters that a comment may have, so a comment that fits could be refused as too long.

The mark is the natural trigger for a conversion. I could instead guess, by testing whether the bytes of an unmarked file form valid UTF-8, but a Windows-1252 text can satisfy that test by accident, and then a file that imports correctly today would change. With the mark as the only trigger, every file that does not start with it takes exactly the present path. A file that does start with it loses nothing useful, because its first line is always refused at present.

The place for the decision is ReadImportFile, since only the function that sees the whole file knows which line is the first. ReadImportLine gets one line and has no way to know the encoding, and its contract for a single line should stay as it is. Changing TextReader would be the wrong level: it promises bytes as they stand, and other readers probably rely on that. So ReadImportFile looks for kUtf8Mark while lines is still empty, erases it from text, and remembers in a local utf8 flag that the rest of the file needs conversion too.

The conversion has to produce Windows-1252, because that is the text the checks and the entry fields work with. ASCII bytes pass through. The characters from U+00A0 to U+00FF have the same number in both sets. The codes 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, whose Unicode numbers are scattered, so they need a small table of 32 values. Five of those codes are unassigned and hold 0 in the table. That 0 can never match, because the decoder only looks up characters from U+0080 on.

The decoder should be strict, because a lenient one would turn damaged bytes into plausible text. Lead bytes below C2 are refused, which covers stray continuation bytes and overlong forms of two bytes. A three-byte sequence that yields less than U+0800 is refused as overlong, and so is a sequence cut off by the end of the line. Four-byte sequences only encode characters above U+FFFF, none of which Windows-1252 has, so they can be refused without being decoded.

A line that cannot be converted needs a decision of its own. Replacing the character with a question mark would change the text silently, which is wrong for an import where a bad line is meant to be a result with a reason. Such a line therefore becomes Refused, with a problem text that mentions both possible causes. Its entry stays empty, because the only fields I could fill would hold undecoded bytes. A comment line is different: nothing in it is imported, so a comment in Greek should not block anything. I let ReadImportLine classify the raw bytes and keep the result when it is a Comment. That is safe because blanks, tabs and "#" are the same bytes in both encodings.

Take a marked file whose line 1 is "# Kontor" and whose line 2 is "10.1.2.3 five # Møterom". Under the present lines, line 1 is Refused, and line 2 carries a comment of 8 characters, "MÃ¸terom". Under the new lines, line 1 is a Comment, and line 2 is an Entry with the 7-character comment "Møterom". If line 2 ends in "# Ωmega" instead, the present code keeps the two bytes of the Omega as two unrelated characters, while the new code refuses the line, because Windows-1252 has no such letter.

The numbering needs no change. The mark is removed from the text of line 1 and not treated as a line, so lines.size() still matches the line number in the file. A file that holds nothing but the mark gives one Empty line with number 1, where it gives one refused line today. The import in host_commands.cpp calls ReadImportFile with the same arguments and needs no change.

Tests should go through ReadImportFile, because the mark is handled there. They should pin down a marked file whose first line is a comment, one whose first line is an entry, a comment with ø and one with the euro sign, which exercises the table. A Greek comment line must stay a Comment, and an entry with the same letter must be Refused. One more case should read the bytes C3 B8 from a file without the mark and expect them unchanged, since that is the guarantee for existing files.

@@ -3,12 +3,20 @@
  * entry or refused. ReadImportFile reads the file and numbers the lines; ReadImportLine splits off
  * the comment, sorts the names into their fields and runs the checks in order, stopping at the
  * first problem. A bad line is a result with a reason, while a failing file operation throws.
+ * The lines of a file that starts with the UTF-8 byte order mark are converted to Windows-1252
+ * before they are checked; any other file is taken as Windows-1252 already.
  */
 #include "tools/pdbtool/import_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/host_entry_check.h"
 #include "app/hosts_error.h"
@@ -18,6 +26,52 @@
 namespace ferrolin {
 
 namespace {
+
+// The byte order mark that an editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode numbers of the Windows-1252 codes 0x80 to 0x9F; 0 where the code is unassigned.
+// From 0xA0 on, code and Unicode number are the same.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 `text` in Windows-1252. Empty optional when it holds a character that Windows-1252
+// does not have, or bytes that are not UTF-8.
+std::optional<std::string> Windows1252FromUtf8(const std::string& text) {
+    std::string converted;
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) {
+            converted.push_back(text[index++]);
+            continue;
+        }
+        // Four bytes encode only characters above U+FFFF, and Windows-1252 has none of those.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (length == 0 || text.size() - index < length) return std::nullopt;
+        std::uint32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[index + offset]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+        index += length;
+        if (character >= 0xA0 && character <= 0xFF) {
+            converted.push_back(static_cast<char>(character));
+            continue;
+        }
+        const auto found =
+            std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+        if (found == kWindows1252High.end()) return std::nullopt;
+        converted.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+    }
+    return converted;
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -30,6 +84,19 @@
     line.kind = LineKind::Refused;
     line.problem = std::move(problem);
     return line;
+}
+
+// Reads one line of a UTF-8 file, with the checks of ReadImportLine.
+ImportLine ReadUtf8Line(const std::string& text, bool force) {
+    const std::optional<std::string> converted = Windows1252FromUtf8(text);
+    if (converted) return ReadImportLine(*converted, force);
+    // Nothing of a comment line is imported, so it may hold any character.
+    ImportLine line = ReadImportLine(text, force);
+    if (line.kind == LineKind::Comment) return line;
+    // The entry stays empty: its fields would hold the unconverted bytes.
+    return Refused(ImportLine{},
+                   "a character outside Windows-1252, or bytes that are not UTF-8 "
+                   "(the file is marked as UTF-8)");
 }
 
 }  // namespace
@@ -93,13 +160,18 @@
     WinError error = TextReader::Open(fs, path, reader);
     if (error != kErrorSuccess) ThrowFileError(FileOperation::Open, path, error);
     std::vector<ImportLine> lines;
+    bool utf8 = false;  // the file starts with the mark
     std::string text;
     for (bool atEnd = false;;) {
         error = reader->ReadLine(text, atEnd);
         if (error != kErrorSuccess) ThrowFileError(FileOperation::Read, path, error);
         // The text of the call that reports the end is not taken as a line.
         if (atEnd) break;
-        lines.push_back(ReadImportLine(text, force));
+        if (lines.empty() && text.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            text.erase(0, kUtf8Mark.size());
+        }
+        lines.push_back(utf8 ? ReadUtf8Line(text, force) : ReadImportLine(text, force));
         // The size counts the line just added, so the first gets 1. Empty and comment lines are
         // kept as well, which makes the numbers match those of the file.
         lines.back().number = lines.size();
